Listing the host's disks and identifying a single device are the same job, but `ListDisks` and `IdentifyDevice` each spell it out separately. Both read the identity, query the provider, match the returned id against the LUN rows and build the JSON members themselves. A change to the matching rule or to a JSON member has to be made twice, and missing one makes the two commands disagree about the same disk. Please rework this so that both commands take the lookup and the JSON description of a disk from one place. Output, error reports and exit codes must stay as they are.

`ListDisks` and `IdentifyDevice` answer one question at two scales: which LUN, if any, the provider made for a given host disk. In the present code each carries its own copy of the answer. Each calls `ReadDiskIdentity`, then `QueryLun`, turns a negative HRESULT into a `CallFailed` with `kQueryCall`, walks the LUN rows looking for the returned id, and lists the same eight JSON members from `path` to `subsystem`.

The copies agree today, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement. The rule that only `S_OK` carries an id appears in both loops, and so does the rule that the last row with a matching id wins, although only the loop in `ListDisks` has a comment explaining them. Someone who changes the loop in `ListDisks` gets no hint that the other exists, and a script that lists disks and then identifies one would see two different descriptions of the same device.

The steps are the same, but the policies around them are not, and that decides where to draw the line. `ListDisks` keeps going when a disk can't be read and gives it a row marked `(unreadable)`. `IdentifyDevice` stops there and reports the problem with the path. A disk that matches no LUN is an ordinary row in the listing but `VDS_E_OBJECT_NOT_FOUND` for the single device. The shared part therefore has to report what it found and leave both decisions to the commands, so it takes no `Output` and gives no `ExitCode`.

I put the result into a small struct, `DiskReport`, which holds the path, the `DiskIdentity`, an optional problem text and a pointer to the matching `LunRow`. A function called `IdentifyDisk` fills it and returns a `CallResult`, the type that `model_->Luns` already returns in this code. That keeps three outcomes apart: a failed provider call is the returned error, an unreadable device is a set `problem`, and a disk that isn't a LUN has neither and a null `lun`.

I considered sharing just the row search and leaving the read and the query in the commands. That would remove the smallest part of the duplication and leave the order of the steps, the error mapping and the JSON members written twice. The opposite choice, having `IdentifyDevice` run the listing and pick out its path, would be wrong. It would query the provider about disks nobody asked about, one failing query for another disk would end the command, and a path that isn't in the device list could no longer be identified.

Making the problem a `std::optional<std::string>` rather than testing for an empty string is deliberate. Today the listing decides by the result of `ReadDiskIdentity`, not by the text it wrote. If the read fails and the text happens to be empty, the disk still has to count as unreadable and still has to carry a `problem` member. An engaged optional with an empty string keeps exactly that, while a test for emptiness would turn the same disk into a readable one with no LUN.

The JSON goes into `DiskJson`, which takes the report. It writes `lun`, `lunIndex` and `subsystem` as null when there is no row, as the listing does now, and adds `problem` after them when one is set. `IdentifyDevice` calls it only after it has ruled out both a problem and a missing row, so there the three LUN members always have values and `problem` never appears. The document has the same members in the same order as the literal it has today.

Take a readable disk at port 2, bus 0, target 1, lun 5, with a vendor field of `VENDOR` followed by two blanks, for which the provider answers `S_OK` with the id of the LUN at index 3 in subsystem 0. Under the present lines both commands give `"address":[2,0,1,5]`, `"vendor":"VENDOR"`, `"lunIndex":3` and `"subsystem":0`, each from its own literal. Under the new lines the values are identical but come from one function. The table row still shows `2:0:1:5` and `0/3`, and the text of the single command still begins with the path followed by ` is LUN 3 of subsystem 0`.

Now take a disk for which the provider answers `S_FALSE`. The row search skips every row, because `hr == S_OK` is part of its condition, so `lun` stays null even if the provider left some id in the out-parameter. The listing prints `-` in the LUN column and writes null for the three LUN members. `IdentifyDevice` sees the null pointer and reports `VDS_E_OBJECT_NOT_FOUND` with `kQueryCall`. Both results match the present ones. An `S_OK` whose id matches no row ends the same way.

For an unreadable disk `IdentifyDisk` returns before it asks the provider anything, and it returns success, because no provider call failed. The listing then takes whatever the read managed to put into the identity, adds the problem text, and prints `(unreadable)`. The single command passes the text to `Problem` together with the path. It checks for a failed call first and for a problem second, which is the reverse of the order in which the steps run, but the two can't occur together, so the user sees the same report as before.

The lifetime of the pointer needs a word. `DiskReport::lun` points into the vector of rows passed to `IdentifyDisk`. In both commands `luns` is a local declared before the report, and nothing changes it after it is filled, so the pointer is valid for as long as it is used. I state this requirement beside the member, because a later caller that passed a temporary vector would be left with a dangling pointer. Copying the row would avoid that, but it would copy the row's strings and plex ids for every disk that is a LUN just to read an id and two numbers.

Trimming of the vendor and product stays where the text is produced instead of moving into `IdentifyDisk`. The identity is also what `QueryLun` hands to the provider, and its blanks are probably significant there, since the device reports fixed-width fields and a provider may compare them as they stand. Keeping the raw identity in the report means that nobody can accidentally trim it ahead of the query.

I leave the table row and the sentence of the single command in their own functions. They share no wording, and each is used once, so a common helper would only move them further from the command they belong to. Both now read from the report. The public signatures of `ListDisks` and `IdentifyDevice` don't change, so the one-shot command code that calls them needs nothing. The opening comment should mention the shared steps, so that a reader looks for them there first.

A test should pin down that the two commands agree. For a disk that is a LUN, the object in the `disks` array should equal the document that `IdentifyDevice` gives for the same path. Beyond that, it is worth covering an `S_FALSE` answer that leaves a known LUN's id in the out-parameter, an unreadable disk listed beside a readable one, and a query that fails with a negative HRESULT, which must end either command with `kExitFatal` and that HRESULT.

@@ -3,7 +3,9 @@
  * For each disk, the identity read from the device is passed to the provider's private hardware
  * interface, which answers with the id of the LUN it made for that disk, if any. That id is then
  * looked up among the model's LUN rows to find the subsystem and LUN numbers, so the rows are
- * fetched before any query. GetLunIdentification goes from a LUN id through the provider's private
+ * fetched before any query. ListDisks and IdentifyDevice share these steps (IdentifyDisk) and the
+ * JSON members of a disk (DiskJson); they differ only in what they make of an unreadable disk or
+ * one without a LUN. GetLunIdentification goes from a LUN id through the provider's private
  * interface to IVdsLun and formats the result as JSON and as text; LunInformationHolder frees what
  * that call allocated.
  */
@@ -56,6 +58,34 @@
   if (!address) return "-";
   return std::to_string(address->port) + ":" + std::to_string(address->bus) + ":" +
          std::to_string(address->target) + ":" + std::to_string(address->lun);
+}
+
+// One host disk as the commands report it.
+struct DiskReport {
+  std::string path;
+  DiskIdentity identity;
+  // Why the disk couldn't be read. Set for every unreadable disk, even when the text is empty.
+  std::optional<std::string> problem;
+  // The row of the LUN the provider made for the disk, or null. It points into the rows given to
+  // IdentifyDisk, which must outlive the report.
+  const LunRow* lun = nullptr;
+};
+
+// The members of a disk, the same for a listing and for a single device. The three LUN members are
+// null for a disk without a LUN, and "problem" is there only for an unreadable one.
+Json DiskJson(const DiskReport& disk) {
+  const DiskIdentity& identity = disk.identity;
+  const LunRow* lun = disk.lun;
+  Json json{{"path", disk.path},
+            {"address", AddressJson(identity.address)},
+            {"vendor", Trimmed(identity.vendor)},
+            {"product", Trimmed(identity.product)},
+            {"serial", identity.serial},
+            {"lun", lun != nullptr ? Json(GuidToString(lun->prop.id)) : Json()},
+            {"lunIndex", lun != nullptr ? Json(lun->index) : Json()},
+            {"subsystem", lun != nullptr ? Json(lun->subsystem) : Json()}};
+  if (disk.problem) json["problem"] = *disk.problem;
+  return json;
 }
 
 // Frees what GetIdentificationData handed out.
@@ -105,6 +135,28 @@
 }
 
 constexpr char kQueryCall[] = "IVdsHwProviderPrivate::QueryIfCreatedLun";
+
+// Reads the disk at `path` and finds the row of the LUN the provider made for it. Only a failed
+// provider call is an error here: an unreadable disk is not queried and comes back with its
+// problem, and a disk that isn't a LUN comes back with a null row.
+CallResult IdentifyDisk(IVdsProvider* provider, const std::string& path,
+                        const std::vector<LunRow>& luns, DiskReport* disk) {
+  disk->path = path;
+  std::string problem;
+  if (!ReadDiskIdentity(path, &disk->identity, &problem)) {
+    disk->problem = problem;
+    return std::nullopt;
+  }
+  GUID lunId = GUID_NULL;
+  const HRESULT hr = QueryLun(provider, disk->identity, &lunId);
+  if (hr < 0) return CallError{hr, kQueryCall};
+  for (const LunRow& row : luns) {
+    // Only S_OK carries a LUN id, so S_FALSE leaves the row null. If several rows had the same
+    // id, the last one wins.
+    if (hr == S_OK && row.prop.id == lunId) disk->lun = &row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -194,41 +246,20 @@
   // Every listed disk gets a row, even one whose identity can't be read. Such a disk is not
   // queried and is shown as "(unreadable)" with its problem in the JSON.
   for (const ScsiDeviceName& name : ListScsiDeviceNames()) {
-    DiskIdentity identity;
-    std::string problem;
-    const bool read = ReadDiskIdentity(name.node, &identity, &problem);
-    GUID lunId = GUID_NULL;
-    const LunRow* match = nullptr;
-    if (read) {
-      // A failing query ends the whole listing with that call's error; the disk is not skipped.
-      const HRESULT hr = QueryLun(provider_, identity, &lunId);
-      if (hr < 0) {
-        output_->CallFailed({hr, kQueryCall});
-        return kExitFatal;
-      }
-      for (const LunRow& row : luns) {
-        // Only S_OK carries a LUN id, so S_FALSE leaves match null. If several rows had the same
-        // id, the last one wins.
-        if (hr == S_OK && row.prop.id == lunId) match = &row;
-      }
+    DiskReport disk;
+    // A failing query ends the whole listing with that call's error; the disk is not skipped.
+    if (CallResult error = IdentifyDisk(provider_, name.node, luns, &disk)) {
+      output_->CallFailed(*error);
+      return kExitFatal;
     }
-    Json disk{{"path", name.node},
-              {"address", AddressJson(identity.address)},
-              {"vendor", Trimmed(identity.vendor)},
-              {"product", Trimmed(identity.product)},
-              {"serial", identity.serial},
-              {"lun", match != nullptr ? Json(GuidToString(match->prop.id)) : Json()},
-              {"lunIndex", match != nullptr ? Json(match->index) : Json()},
-              {"subsystem", match != nullptr ? Json(match->subsystem) : Json()}};
-    if (!read) disk["problem"] = problem;
-    disks.push_back(std::move(disk));
+    disks.push_back(DiskJson(disk));
     // The LUN column is "subsystem/index", so "0/3" is LUN 3 of subsystem 0. It shows "-" for a
     // readable disk that isn't a LUN.
-    table.AddRow({name.node, AddressText(identity.address), Trimmed(identity.vendor),
-                  Trimmed(identity.product), identity.serial,
-                  match != nullptr
-                      ? std::to_string(match->subsystem) + "/" + std::to_string(match->index)
-                      : (read ? "-" : "(unreadable)")});
+    table.AddRow({disk.path, AddressText(disk.identity.address), Trimmed(disk.identity.vendor),
+                  Trimmed(disk.identity.product), disk.identity.serial,
+                  disk.lun != nullptr
+                      ? std::to_string(disk.lun->subsystem) + "/" + std::to_string(disk.lun->index)
+                      : (disk.problem ? "(unreadable)" : "-")});
   }
   if (output_->Json()) {
     output_->Document(Json{{"disks", std::move(disks)}});
@@ -248,46 +279,32 @@
     output_->CallFailed(*error);
     return kExitFatal;
   }
-  DiskIdentity identity;
-  std::string problem;
-  if (!ReadDiskIdentity(path, &identity, &problem)) {
-    output_->Problem(problem, Json{{"path", path}});
-    return kExitFatal;
-  }
-  GUID lunId = GUID_NULL;
-  // Here the query runs only for a disk whose identity was read; an unreadable device has already
-  // failed above.
-  const HRESULT hr = QueryLun(provider_, identity, &lunId);
-  if (hr < 0) {
-    output_->CallFailed({hr, kQueryCall});
-    return kExitFatal;
-  }
-  const LunRow* match = nullptr;
-  for (const LunRow& row : luns) {
-    if (hr == S_OK && row.prop.id == lunId) match = &row;
-  }
-  if (match == nullptr) {
+  DiskReport disk;
+  if (CallResult error = IdentifyDisk(provider_, path, luns, &disk)) {
+    output_->CallFailed(*error);
+    return kExitFatal;
+  }
+  // Unlike in a listing, an unreadable device fails the command. The provider was not asked about
+  // it, so the report is the device's problem and not a failed call.
+  if (disk.problem) {
+    output_->Problem(*disk.problem, Json{{"path", path}});
+    return kExitFatal;
+  }
+  if (disk.lun == nullptr) {
     // Not one of ours: the answer a lookup that finds nothing gives.
     output_->CallFailed({VDS_E_OBJECT_NOT_FOUND, kQueryCall});
     return kExitFatal;
   }
   if (output_->Json()) {
-    output_->Document(Json{{"path", path},
-                           {"address", AddressJson(identity.address)},
-                           {"vendor", Trimmed(identity.vendor)},
-                           {"product", Trimmed(identity.product)},
-                           {"serial", identity.serial},
-                           {"lun", GuidToString(match->prop.id)},
-                           {"lunIndex", match->index},
-                           {"subsystem", match->subsystem}});
+    output_->Document(DiskJson(disk));
   } else {
     // Prints a first line such as "PATH is LUN 3 of subsystem 0 (id).", followed by indented
     // address, vendor, product and serial lines.
-    output_->Text(path + " is LUN " + std::to_string(match->index) + " of subsystem " +
-                  std::to_string(match->subsystem) + " (" + GuidToString(match->prop.id) +
-                  ").\n  Address : " + AddressText(identity.address) + "\n  Vendor  : " +
-                  Trimmed(identity.vendor) + "\n  Product : " + Trimmed(identity.product) +
-                  "\n  Serial  : " + identity.serial + "\n");
+    output_->Text(path + " is LUN " + std::to_string(disk.lun->index) + " of subsystem " +
+                  std::to_string(disk.lun->subsystem) + " (" + GuidToString(disk.lun->prop.id) +
+                  ").\n  Address : " + AddressText(disk.identity.address) + "\n  Vendor  : " +
+                  Trimmed(disk.identity.vendor) + "\n  Product : " +
+                  Trimmed(disk.identity.product) + "\n  Serial  : " + disk.identity.serial + "\n");
   }
   return kExitOk;
 }
